The country table checks refill the list by hand after a language change, whereas the client's main window refills it while it is retranslated. Please also cover a refill driven by the language-change event, so that a mistake in that path shows up in the tests.

The country check that ends with the value of "China" calls `Application::setLanguage(QString())` and then `list.FillCountryTables()` directly. That shows the refill gives English names once the language is reset, but the refill does not depend on any event there. In the client, the main window rebuilds both code tables on every retranslation. The order therefore matters: when the change event arrives, the new translation must already be in effect, or the refill would read names in the old language.

I want a list that reacts to the event itself, so I derive a small helper from `CountryList`. It overrides `changeEvent`, calls `FillCountryTables()` for `QEvent::LanguageChange` and passes the event on to the base class. I prefer this to changing `CountryList`, because its header leaves the rebuilding to the main window. I also prefer it to another direct `FillCountryTables()` call after the switch, since that would hide a missing or badly timed event. The `SwitchTo` helper suits this case because it sets the language and then delivers the queued change events.

Take the key "oxu_TR" with a list made beforehand. With the present pattern, the table has "中國" only after the explicit refill. In the new test, `SwitchTo("oxu_TR")` alone must make "中國" give "+86" in the country table and "美國" give "001" in the common table. The English key "China" must be gone as well, which shows that the names were replaced and not added beside the old ones. After `SwitchTo(QString())`, "China" must give "+86" again, so the way back to the source texts also goes through the event.

The list has no parent, so it should receive the event as a top-level widget even though it is never shown. The test loads the built translations itself, so it does not rely on an earlier test having done so. It finishes with the empty key, which leaves the source texts in effect for whatever runs next. I check a few names and no exact number of refills, because how many change events one switch produces is probably a detail of how the translators are exchanged.

@@ -62,6 +62,18 @@
         // "China|Close".
         setText(QCoreApplication::translate("CountryList", "China") + QLatin1Char('|')
                 + QCoreApplication::translate("PictureBkWndModel", "Close"));
+    }
+};
+
+// A country list that is refilled on every language change, as the main window does with its own.
+class RefillingCountryList : public CountryList
+{
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            FillCountryTables();
+        CountryList::changeEvent(event);
     }
 };
 
@@ -151,6 +163,19 @@
     EXPECT_EQ(list.GetCountryTable().value("China"), "+86");
 }
 
+TEST(ApplicationTest, CountryTablesFollowTheChangeEvent)
+{
+    Application::loadTranslations(LangDir());
+    RefillingCountryList list;
+    // The new translation must already be in effect when the event arrives.
+    SwitchTo("oxu_TR");
+    EXPECT_EQ(list.GetCountryTable().value(QStringLiteral("中國")), "+86");
+    EXPECT_EQ(list.GetCommonCountryTable().value(QStringLiteral("美國")), "001");
+    EXPECT_FALSE(list.GetCountryTable().contains("China"));
+    SwitchTo(QString());
+    EXPECT_EQ(list.GetCountryTable().value("China"), "+86");
+}
+
 TEST(ApplicationTest, LaterFilesReplaceKeysAndOtherFilesAreSkipped)
 {
     QTemporaryDir dir;
